An installation set's role subfolders are looked up under one language's name only, either the interface's or the set's own source language. A set that keeps its provider and receiver under names from another interface language therefore yields no EA, although the files are there. Such a set should be found when the wanted language's folder is missing and the set's root holds no EAs. EAs named with the folder language's role word should match too. The command line should search a Traditional set as the window does. Sets found today must keep their source folder, and editions with their own masks must keep those masks.

SourceFolder takes one language, which is m_SourceLanguage or, when that is negative, g_lang.GetIndex(). It asks g_lang.RoleName for the role's folder name in that language and checks whether that subfolder exists. If it does not, the set's root becomes the source, and no other language is considered.

That is fine when the root really is the source, but it is wrong for a set packed with, say, Simplified folder names and opened with the English interface. The receiver's EAs then lie in a subfolder that nobody looks at, while the source points to a root that has no "experts" folder. RoleName already accepts a language argument, so the names needed to find the folder are at hand.

A concrete case: m_AppFolder is C:\Set, the interface is English, m_SourceLanguage is -1, and the only receiver folder is C:\Set\S, where S stands for the Simplified folder name. Today SourceFolder(kRoleReceiver) checks the English name, fails, and returns C:\Set\, so listing C:\Set\experts gives nothing. With the new lookup the English name still fails, the root is seen to hold no EAs, and the Simplified name is tried next. If C:\Set\S\experts exists, the result is C:\Set\S\.

Finding the folder is only half of the work, because EaMasks builds its last mask from the role's name in the current language. An EA in that folder which carries only the Simplified role word, without any brand word, does not match under an English interface. EaMasks therefore needs to know which language led to the source folder and to add a mask for that language's role word.

The same mismatch exists without any fallback. When m_SourceLanguage is set, the folder follows it, but the mask follows g_lang.GetIndex(). The command line speaks one language and finds the set in another, so its folder can be right while its role word is wrong. Taking the second word from the language of the folder that was found covers both situations with one rule.

I want a single function in the unnamed namespace that returns both the folder and the language that named it. SourceFolder uses the folder and EaMasks uses the language, so the two cannot disagree. A language of -1 means that the root is the source, and then no second word is added. The header stays as it is, because both members keep their signatures.

The order of checks protects the sets that work today. The wanted language's subfolder still wins by merely existing. Other languages are tried only when neither the root's "experts" nor the "experts" inside the root's 交易系统 folder exists. Those are the places where the listings look once the role's subfolder is missing, so the fallback starts only where DiscoverEAs finds nothing at present.

A subfolder named in another language has to meet a stricter test: its "experts" folder must exist, after the receiver's step into 交易系统. A stray empty folder that happens to bear a role name should not become the source. This test also disposes of an empty RoleName, because the path then leads back to the root, which has just been found to hold no EAs.

The order among the other languages matters when a set carries more than one. For a Traditional interface I try Simplified before English, and for a Simplified one Traditional before English, because the two Chinese spellings are closer to each other. A small table indexed by the wanted language states this plainly. Since m_SourceLanguage is a public int, the index is checked against kLangCount before the table is read.

The simpler alternative is to put the role words of all three languages into EaMasks every time. I reject it because the install flow passes EaMasks on as its experts mask, so longer masks would reach sets that need no help. With the new rule the returned text stays the same whenever the folder's language gives the same role word as the current one, and also when the root is the source. An empty role word is skipped too, since it would turn into a mask that accepts any .ex* file.

An edition's own masks are returned before any of this and remain untouched. The folder lookup still applies to such an edition, which is right, because its masks say which EAs it ships and not what the folder is called. For a default edition with the current role word A and the folder's role word B, the present text ends in *A*.ex*, and the new one ends in *A*.ex*;*B*.ex*.

DiscoverEAs already goes through SourceFolder and EaMasks, so its first listing gains both improvements without a change. The exception is its third try, which looks in the root's 交易系统\experts folder only when g_lang.GetIndex() is kLangTraditional. With an English command line and m_SourceLanguage set to kLangTraditional that try is skipped, although the window would make it. I let the wanted language open it as well and keep the present condition beside it, so the cases that reach it now still do.

The cost is a few more folder checks, because DiscoverEAs now resolves the source once for the folder and once for the masks. Storing the result in the object would need a new member, and it could go stale when m_AppFolder or m_SourceLanguage changes, so I accept the second lookup. The automatic update lists *.ex4 and *.ex5 under SourceFolder, so it benefits from the folder lookup too. Whether the install worker needs anything beyond the wider mask still has to be checked.

Tests should pin the new case in both members: a set with only a Simplified receiver folder under an English interface, with and without 交易系统 inside it. They should also pin that a root with "experts" still wins over a foreign-language folder, that a foreign-language folder without "experts" is passed over, and that Traditional prefers Simplified to English. For the masks, one check should compare the text for a root-only set with today's, and another should show the second role word when m_SourceLanguage differs from the interface language.

@@ -4,8 +4,9 @@
  * and version, and the EA names the copier went by before. DiscoverEAs and ChooseHelperDll fill
  * the set's members from listings of that folder, and EaName and the DLL members then read them
  * back. DiscoverEAs goes through SourceFolder and EaMasks, so the language and the edition's masks
- * decide what it finds. InstallStampFile places the set's stamp file in two folders of the
- * program.
+ * decide what it finds. A set whose role folders are named in another interface language is found
+ * too, when the wanted language's folder is missing and the set's root holds no EAs.
+ * InstallStampFile places the set's stamp file in two folders of the program.
  */
 #include "install/InstallSet.h"
 
@@ -31,13 +32,30 @@
 namespace {
 
 // Masks are separated by ';'. EaMasks joins the brand masks, the role's further masks and one mask
-// built from the role's name in the current language.
+// built from the role's name in the current language. Where the role's folder is named in another
+// language, a mask with that language's name for the role follows.
 const wchar_t kBrandMasks[] = L"*Tavrel*;*Tavrel*;*Tavrel*;";
 const wchar_t kFurtherProviderMasks[] = L"*Quillon*Master*.ex*;*Quillon*Sender*.ex*;";
 const wchar_t kFurtherReceiverMasks[] = L"*Quillon*Slave*.ex*;*Quillon*Copier*.ex*;";
 // Tried while nothing matched: the role word in Latin letters.
 const wchar_t kProviderFallback[] = L"*HanDan*.ex*";
 const wchar_t kReceiverFallback[] = L"*GenDan*.ex*";
+// The folder that may stand between a source folder and its "experts".
+const wchar_t kTradingFolder[] = L"交易系统";
+
+// The languages whose role folders are tried after the wanted one's, by the wanted language. The
+// two Chinese ones stand in for each other before English does.
+const int kOtherLanguages[kLangCount][kLangCount - 1] = {
+    {kLangSimplified, kLangTraditional},  // for English
+    {kLangTraditional, kLangEnglish},     // for Simplified
+    {kLangSimplified, kLangEnglish},      // for Traditional
+};
+
+// Where a role's files lie in the set.
+struct RoleSource {
+  std::wstring m_Folder;  // with a trailing backslash
+  int m_Language = -1;    // the language that names the role's subfolder; -1 for the set's root
+};
 
 // An EA whose name carries the other role's word (a set without role folders holds
 // both) is never the EA of this role.
@@ -56,6 +74,49 @@
   return false;
 }
 
+// The language the set is looked up in: a negative source language follows the interface's.
+int WantedLanguage(int sourceLanguage) {
+  return sourceLanguage < 0 ? g_lang.GetIndex() : sourceLanguage;
+}
+
+// The role's subfolder of the set as `language` names it, with a trailing backslash.
+std::wstring RoleSubfolder(const std::wstring& root, int role, int language) {
+  return root + g_lang.RoleName(role == kRoleProvider ? kNameProviderFolder : kNameReceiverFolder, language) + L"\\";
+}
+
+// The receiver's files may lie one folder deeper, in the set's root as in the role's subfolder.
+std::wstring InnerFolder(const std::wstring& folder, int role) {
+  if (role == kRoleReceiver && g_file.IsFolderExist(folder + kTradingFolder)) return folder + kTradingFolder + L"\\";
+  return folder;
+}
+
+// The set's root holds EAs itself, in either of the places DiscoverEAs looks in.
+bool RootHoldsExperts(const std::wstring& root) {
+  return g_file.IsFolderExist(root + L"experts") || g_file.IsFolderExist(root + kTradingFolder + L"\\experts");
+}
+
+// The one rule for where a role's files are; SourceFolder and EaMasks both follow it.
+RoleSource FindRoleSource(const std::wstring& appFolder, int role, int language) {
+  std::wstring root = WithSlash(appFolder);
+  // The wanted language's subfolder wins by being there.
+  std::wstring sub = RoleSubfolder(root, role, language);
+  if (g_file.IsFolderExist(sub)) return {InnerFolder(sub, role), language};
+  // Another language's subfolder is taken only when it holds EAs and the root holds none, so a set
+  // without role folders keeps its root as the source.
+  if (language >= 0 && language < kLangCount && !RootHoldsExperts(root)) {
+    for (int other : kOtherLanguages[language]) {
+      std::wstring source = InnerFolder(RoleSubfolder(root, role, other), role);
+      if (g_file.IsFolderExist(source + L"experts")) return {source, other};
+    }
+  }
+  return {InnerFolder(root, role), -1};
+}
+
+// The mask of the EAs whose names carry a role's word.
+std::wstring RoleWordMask(const std::wstring& word) {
+  return L"*" + word + L"*.ex*";
+}
+
 // Every file of the installation set, from one listing.
 StringList AppFiles(const std::wstring& appFolder) {
   StringList files;
@@ -82,23 +143,25 @@
 }
 
 std::wstring CInstallSet::SourceFolder(int role) const {
-  std::wstring folder = WithSlash(m_AppFolder);
-  // A negative source language follows the interface's language.
-  int language = m_SourceLanguage < 0 ? g_lang.GetIndex() : m_SourceLanguage;
-  std::wstring sub = folder + g_lang.RoleName(role == kRoleProvider ? kNameProviderFolder : kNameReceiverFolder, language) + L"\\";
-  // Without the role's subfolder, the set's root is the source.
-  if (g_file.IsFolderExist(sub)) folder = sub;
-  // This folder is looked for inside whichever folder was chosen above.
-  if (role == kRoleReceiver && g_file.IsFolderExist(folder + L"交易系统")) folder += L"交易系统\\";
-  return folder;
+  return FindRoleSource(m_AppFolder, role, WantedLanguage(m_SourceLanguage)).m_Folder;
 }
 
 std::wstring CInstallSet::EaMasks(int role) const {
   const std::wstring& edition = role == kRoleProvider ? AppInfo.m_ProviderMasks : AppInfo.m_ReceiverMasks;
   // An edition's own masks replace the defaults entirely.
   if (!edition.empty()) return edition;
-  return std::wstring(kBrandMasks) + (role == kRoleProvider ? kFurtherProviderMasks : kFurtherReceiverMasks) + L"*" +
-         g_lang.RoleName(role == kRoleProvider ? kNameProvider : kNameReceiver) + L"*.ex*";
+  RoleNameId id = role == kRoleProvider ? kNameProvider : kNameReceiver;
+  std::wstring word = g_lang.RoleName(id);
+  std::wstring masks = std::wstring(kBrandMasks) + (role == kRoleProvider ? kFurtherProviderMasks : kFurtherReceiverMasks) +
+                       RoleWordMask(word);
+  // EAs in a folder named in another language are probably named in that language too.
+  int language = FindRoleSource(m_AppFolder, role, WantedLanguage(m_SourceLanguage)).m_Language;
+  if (language >= 0) {
+    std::wstring setWord = g_lang.RoleName(id, language);
+    // An empty word would make a mask that takes any EA.
+    if (!setWord.empty() && setWord != word) masks += L";" + RoleWordMask(setWord);
+  }
+  return masks;
 }
 
 void CInstallSet::DiscoverEAs(int role) {
@@ -111,10 +174,11 @@
   g_file.ListFiles(source + L"experts", files, false, EaMasks(role));
   // The Latin fallback is tried only when the masks matched nothing.
   if (files.empty()) g_file.ListFiles(source + L"experts", files, false, role == kRoleProvider ? kProviderFallback : kReceiverFallback);
-  // The third try looks under the set's root, not the role's subfolder, and only in the
-  // traditional language.
-  if (files.empty() && g_lang.GetIndex() == kLangTraditional) {
-    std::wstring traditional = WithSlash(m_AppFolder) + L"交易系统\\experts";
+  // The third try looks under the set's root, not the role's subfolder, and only when the
+  // interface or the set's source language is the traditional one.
+  bool traditionalSet = g_lang.GetIndex() == kLangTraditional || WantedLanguage(m_SourceLanguage) == kLangTraditional;
+  if (files.empty() && traditionalSet) {
+    std::wstring traditional = WithSlash(m_AppFolder) + kTradingFolder + L"\\experts";
     g_file.ListFiles(traditional, files, false, role == kRoleProvider ? L"*喊單*.ex*" : L"*跟單*.ex*");
   }
   double size4 = -1, size5 = -1;
